The effect preset test can pass although the preset code damages zones. It accepts any start for the loaded zone except the source's, and it reads the expected parameters from the live source zone afterwards. It should detect a moved start and a changed source zone.

EffectPresetsCarryTheSelectedZone saves zones[1] of a lane, selects zones[2], loads the file and compares the two zones. Two of its conclusions are weaker than they look. The comment "the range stays" rests on EXPECT_NE between target->start and source->start, which only says that the two starts differ, not that the target kept its own. The parameter loop compares target with source after both the save and the load have run, so the expected values come from memory that the code under test could have altered.

An example shows the first gap. The pattern filler creates one-step zones in order, so the source probably starts at 1 and the target at 2. If a load reset the target's start to 0, the present check compares 0 with 1 and passes. Comparing with the start remembered before the load sets 0 against 2 and fails. For the second gap, the filler gives slot 0 of the source the value 8/96. If a load wrote 0 into both zones, the present loop sees 0 equal to 0 and passes, whereas a copy taken before the save still holds 8/96 and exposes the fault.

I therefore copy the value and type of every parameter slot before saveEffectPreset runs, and I read the target's start just before loadEffectPreset. Taking the copy only after the save would still miss a save that modifies the zone it writes. Comparing whole written zone records would cover more fields, but it would bring chunk handling into a test that so far needs only the zones themselves.

After the load, both the target and the source must match the copy. Together these checks still imply the old target-to-source comparison, so nothing is loosened. I keep the EXPECT_NE as well, because it shows that the target did not end up with the source's start. An effect preset is a zone record without its range, so the preset code as it stands should satisfy the stricter checks. Besides the parameters' values and types, only the start is pinned down here; the zone's other fields are outside this change.

@@ -70,18 +70,32 @@
     const int lane = 6;
     PtZone* source = &engine.rows[engine.currentPattern][lane].zones[1];
     client->editContext->laneZone[lane] = source;
+    // The expected parameters are copied before the save: read from the live zone afterwards,
+    // they would follow any change the save or the load made to it.
+    float savedValue[PtZone::parameterSlots];
+    uint8_t savedType[PtZone::parameterSlots];
+    for (int j = 0; j < PtZone::parameterSlots; ++j)
+    {
+        savedValue[j] = source->params[j].value;
+        savedType[j] = source->params[j].type;
+    }
     ASSERT_NE(presets.saveEffectPreset(lane, home.root + "/content/zone.kves"), "");
 
     // A different zone of the same lane, so matching parameters can only have come from the file.
     PtZone* target = &engine.rows[engine.currentPattern][lane].zones[2];
     client->editContext->laneZone[lane] = target;
+    const int targetStart = target->start;
     // The result is the file's name without folder and extension: zone.kves gives "zone".
     ASSERT_EQ(presets.loadEffectPreset(lane, home.root + "/content/zone.kves"), "zone");
     for (int j = 0; j < PtZone::parameterSlots; ++j)
     {
-        EXPECT_EQ(target->params[j].value, source->params[j].value);
-        EXPECT_EQ(target->params[j].type, source->params[j].type);
+        EXPECT_EQ(target->params[j].value, savedValue[j]);
+        EXPECT_EQ(target->params[j].type, savedType[j]);
+        // The zone the preset was saved from is left alone.
+        EXPECT_EQ(source->params[j].value, savedValue[j]);
+        EXPECT_EQ(source->params[j].type, savedType[j]);
     }
-    EXPECT_NE(target->start, source->start); // the range stays
+    EXPECT_EQ(target->start, targetStart); // the zone stays where it was
+    EXPECT_NE(target->start, source->start); // and does not take the source's start
 }
 } // namespace
